The render benchmark measures a single fixed frame of 5000 sheet quads, 100 quads of a second texture and 200 rectangles. Its time therefore mixes the cost of the primitives with the cost of starting new batches, and no run in that frame is long enough to fill a batch. Please also measure frames with the same number of primitives where batches only end when full, where every primitive changes the texture, and where textured and untextured quads alternate. Measure them both with OpenGL and without it, with the same draw-call checks. The two existing benchmarks must keep their names and their frame.

The file measures one frame, and its composition is fixed by three constants: 5000 sheet quads, 100 quads from another texture and 200 rectangles. FrameOrder turns them into a primitive order once, in a function-local static, and everything else reads that order. Both benchmarks therefore answer one question, which is how long this particular frame takes.

That number is hard to interpret when it moves. A slower result could come from writing vertices, from flushing batches, from changing textures or from switching between textured and untextured drawing. BM_SubmitOnly separates out the OpenGL calls, but it submits the same order, so it cannot separate the cost of a primitive from the cost of a batch break either.

There is also a gap in what the draw-call check exercises. ExpectedDrawCalls has a rule that a run is cut after 256 quads, through the condition run < 256. In the present order a rectangle comes after every 25 sheet quads, at offset 12, and the other texture comes after every 50. Each block of 50 sheet quads splits into runs of 13, 25 and 12, so the longest run is 25. The 256 limit is never reached, and a device that flushed at the wrong fill level would still match the expected count.

What I want is a small set of frames that differ in how often a batch ends while the number of primitives stays fixed. The present frame has 5000 + 100 + 200 = 5300 primitives, so the new ones have 5300 as well. One is all sheet quads. One alternates 2650 sheet quads with 2650 quads of the other texture. The last alternates 2650 sheet quads with 2650 rectangles.

The alternation between textured and untextured quads deserves its own frame beside the texture alternation. Both break the batch at every primitive, so they should cost the same number of draw calls, but the driver work between the calls is probably different. If the two drift apart, that points to the state change and not to the batching.

I describe a frame by a FrameMix of three counts, and a function builds the order from it. The spacing arithmetic stays as it is, with the step computed by integer division. A zero count now has to be legal, because two of the three counts are zero in the single-texture frame and dividing by them would be undefined behaviour. A step of 0 therefore means that kind is left out, and both modulo tests are guarded by it.

Integer division also hides a trap for whoever adds a mix later. If a count does not divide the number of sheet quads, the loop produces a different number of primitives than the mix declares, and the frames silently stop being comparable. I check that at compile time: each count must be zero or divide sheetQuads, and each new mix must have as many primitives as the heavy one. This costs nothing at run time and fails where the mistake is made.

The static inside FrameOrder cannot stay, because it would hold the first mix for the whole process. I could keep one cached order per mix, but a local vector built before the loop is simpler. It has to be built there, since the heavy benchmark counts every operator new between gCounting = true and gCounting = false and reports an error when there is one. ExpectedDrawCalls and SubmitFrame receive the finished order by const reference, so neither builds anything inside the counted section.

Another way is to pass the three counts as numeric benchmark arguments. That would turn the existing results into names with numbers behind them, and saved results for BM_HeavyFrame and BM_SubmitOnly would no longer line up. It would also leave readers decoding 2650/2650/0. I keep the two existing functions as thin wrappers over the heavy mix and register the others through BENCHMARK_CAPTURE, which puts a readable case name behind the function name.

For the heavy frame nothing should change in the count. The old lines give 100 blocks of 50 sheet quads, and each block has three sheet runs, two rectangles and one other quad, which is 6 draw calls and 600 for the frame. With {5000, 100, 200} the new code computes the same steps, 50 and 25, and pushes in the same sequence, so the result is still 600.

The new frames sit at the two ends. For {5300, 0, 0} both steps are 0, the order is a single run of 5300 quads, and the 256 limit gives 20 full batches holding 5120 quads plus one of 180, so 21 draw calls. For {2650, 2650, 0} the other step is 1, i % 1 == 0 holds for each i, and every primitive is its own run, which gives 5300 calls. For {2650, 0, 2650} the rectangle step is 1 and its offset 1 / 2 is 0, so it also gives 5300.

The 256 limit agrees with the device: gxtkGraphics holds kMaxVertices = 1024 vertices, a quad takes four, and Begin flushes when the batch is full. The single-texture frame is therefore a real check of that boundary, through the same comparison of FrameStats().drawCalls with the expected count that already ends a benchmark with an error. The allocation check applies to the new OpenGL frames too, which is useful because a flush on every primitive is the submit path's worst case.

One caveat belongs in the file. The three kinds of quad are not the same size on screen, so with OpenGL the frames differ in filled pixels as well as in draw calls. The version without OpenGL has no fill at all and is the cleaner comparison of batching cost. I say so in the header comment, so that nobody attributes the whole difference between two OpenGL results to batch breaks.

What should be pinned down is already expressed as run-time checks: each frame's draw calls must equal the count derived from its order, with 600, 21, 5300 and 5300 as the values to look for in draw_calls_per_frame. primitives_per_frame should read 5300 for every OpenGL frame. The visible side effects are six more results and a longer unfiltered run, while a filter on either existing name still selects the same benchmark.

@@ -1,9 +1,18 @@
 // render_bench.cpp: cost of a heavy frame through the graphics module and the batched renderer.
 // Needs a display; it opens its own window:  xvfb-run -a build/bench/render_bench
 //
-// The frame: 5000 textured quads cut from one sprite sheet, interleaved with 100 quads from a
-// second texture (each one a texture change away from the sheet and back) and 200 untextured
-// rectangles, with colour and alpha changes that must not split batches.
+// The frame of BM_HeavyFrame and BM_SubmitOnly: 5000 textured quads cut from one sprite sheet,
+// interleaved with 100 quads from a second texture (each one a texture change away from the
+// sheet and back) and 200 untextured rectangles, with colour and alpha changes that must not
+// split batches.
+//
+// BM_Frame (with OpenGL) and BM_Submit (without) run frames of as many primitives that differ
+// in how often a batch ends:
+//   one_texture      sheet quads alone: a batch ends only when it is full;
+//   texture_changes  sheet and second texture in turn: every quad is a batch;
+//   kind_changes     sheet quads and untextured rectangles in turn: every quad is a batch.
+// The three kinds of quad differ in size, so with OpenGL the filled pixels differ as well;
+// BM_Submit compares the batching alone.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
@@ -48,9 +57,33 @@
 
 namespace {
 
-constexpr int kSheetQuads = 5000;
-constexpr int kOtherQuads = 100;
-constexpr int kRects = 200;
+// What one frame is made of. The other quads and the rectangles are spread evenly between the
+// sheet quads, so each of their counts must divide sheetQuads; 0 leaves that kind out.
+struct FrameMix {
+  int sheetQuads;
+  int otherQuads;
+  int rects;
+
+  constexpr int Primitives() const { return sheetQuads + otherQuads + rects; }
+  constexpr bool SpreadsEvenly() const {
+    return (otherQuads == 0 || sheetQuads % otherQuads == 0) &&
+           (rects == 0 || sheetQuads % rects == 0);
+  }
+};
+
+constexpr FrameMix kHeavyMix{5000, 100, 200};
+constexpr FrameMix kOneTextureMix{5300, 0, 0};
+constexpr FrameMix kTextureChangeMix{2650, 2650, 0};
+constexpr FrameMix kKindChangeMix{2650, 0, 2650};
+
+// Frames can be compared only when they have the same number of primitives.
+constexpr bool ComparesWithHeavy(const FrameMix& mix) {
+  return mix.SpreadsEvenly() && mix.Primitives() == kHeavyMix.Primitives();
+}
+static_assert(kHeavyMix.SpreadsEvenly());
+static_assert(ComparesWithHeavy(kOneTextureMix));
+static_assert(ComparesWithHeavy(kTextureChangeMix));
+static_assert(ComparesWithHeavy(kKindChangeMix));
 
 // One window, context and device for the whole run.
 struct Scene {
@@ -104,28 +137,28 @@
 // The batch a primitive joins: 0 untextured quad, 1 sheet, 2 other texture.
 enum class Batch { Rect, Sheet, Other };
 
-// The frame's primitive order, shared by the submit loop and the expected draw-call count.
-const std::vector<Batch>& FrameOrder() {
-  static const std::vector<Batch> order = [] {
-    std::vector<Batch> o;
-    const int otherEvery = kSheetQuads / kOtherQuads;  // 50
-    const int rectEvery = kSheetQuads / kRects;        // 25
-    for (int i = 0; i < kSheetQuads; ++i) {
-      o.push_back(Batch::Sheet);
-      if (i % otherEvery == otherEvery - 1) o.push_back(Batch::Other);
-      if (i % rectEvery == rectEvery / 2) o.push_back(Batch::Rect);
-    }
-    return o;
-  }();
+// The primitive order of a frame, shared by the submit loop and the expected draw-call count.
+// This allocates, so a benchmark makes the order before it counts anything.
+std::vector<Batch> MakeFrameOrder(const FrameMix& mix) {
+  std::vector<Batch> order;
+  order.reserve(static_cast<size_t>(mix.Primitives()));
+  // Sheet quads per quad of the other kind (50 and 25 in the heavy frame); 0: none of it.
+  const int otherEvery = mix.otherQuads > 0 ? mix.sheetQuads / mix.otherQuads : 0;
+  const int rectEvery = mix.rects > 0 ? mix.sheetQuads / mix.rects : 0;
+  for (int i = 0; i < mix.sheetQuads; ++i) {
+    order.push_back(Batch::Sheet);
+    if (otherEvery > 0 && i % otherEvery == otherEvery - 1) order.push_back(Batch::Other);
+    if (rectEvery > 0 && i % rectEvery == rectEvery / 2) order.push_back(Batch::Rect);
+  }
   return order;
 }
 
-// Draw calls the frame should cost: one per run of one kind and texture, and one per 256
-// quads within a run.
-int ExpectedDrawCalls() {
+// Draw calls a frame of this order should cost: one per run of one kind and texture, and one
+// per 256 quads within a run.
+int ExpectedDrawCalls(const std::vector<Batch>& order) {
   int calls = 0, run = 0;
   Batch last = Batch::Rect;
-  for (Batch b : FrameOrder()) {
+  for (Batch b : order) {
     if (run > 0 && b == last && run < 256) {
       ++run;
     } else {
@@ -137,9 +170,9 @@
   return calls;
 }
 
-void SubmitFrame(const Scene& s) {
+void SubmitFrame(const Scene& s, const std::vector<Batch>& order) {
   int n = 0;
-  for (Batch b : FrameOrder()) {
+  for (Batch b : order) {
     const float x = static_cast<float>(n * 37 % 600), y = static_cast<float>(n * 11 % 440);
     switch (b) {
       case Batch::Sheet:
@@ -158,20 +191,22 @@
   }
 }
 
-void BM_HeavyFrame(benchmark::State& state) {
+// A whole frame of the given mix, through OpenGL to the finished picture.
+void BM_Frame(benchmark::State& state, const FrameMix& mix) {
   Scene& s = GetScene();
   if (!s.ok) {
     state.SkipWithError("no display: run under xvfb-run -a");
     return;
   }
   gxtkGraphics& dev = *graphics::device;
-  const int expected = ExpectedDrawCalls();
+  const std::vector<Batch> order = MakeFrameOrder(mix);
+  const int expected = ExpectedDrawCalls(order);
   long allocations = 0;
   int drawCalls = 0;
   // One frame to warm the driver (shader variants, first uploads) before anything is counted.
   dev.BeginRender();
   graphics::BeginRender();
-  SubmitFrame(s);
+  SubmitFrame(s, order);
   graphics::EndRender();
   dev.EndRender();
   glFinish();
@@ -181,7 +216,7 @@
     graphics::Cls(0, 0, 0);
     gAllocations = 0;
     gCounting = true;
-    SubmitFrame(s);
+    SubmitFrame(s, order);
     gCounting = false;
     allocations += gAllocations;
     graphics::EndRender();
@@ -198,11 +233,17 @@
   state.counters["expected_draw_calls"] = expected;
   state.counters["allocations_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  state.counters["primitives_per_frame"] = static_cast<double>(FrameOrder().size());
-}
+  state.counters["primitives_per_frame"] = static_cast<double>(order.size());
+}
+
+// The heavy frame keeps a name of its own, so that its results compare with earlier ones.
+void BM_HeavyFrame(benchmark::State& state) { BM_Frame(state, kHeavyMix); }
 BENCHMARK(BM_HeavyFrame)->Unit(benchmark::kMicrosecond);
-
-// The same frame with the OpenGL calls left out: the cost of the graphics module, the batching
+BENCHMARK_CAPTURE(BM_Frame, one_texture, kOneTextureMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, texture_changes, kTextureChangeMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, kind_changes, kKindChangeMix)->Unit(benchmark::kMicrosecond);
+
+// The same frames with the OpenGL calls left out: the cost of the graphics module, the batching
 // and the vertex writing alone, apart from the driver.
 class NullGlGraphics : public gxtkGraphics {
  protected:
@@ -213,7 +254,7 @@
   void GlScissor(bool, int, int, int, int) override {}
 };
 
-void BM_SubmitOnly(benchmark::State& state) {
+void BM_Submit(benchmark::State& state, const FrameMix& mix) {
   Scene& s = GetScene();
   if (!s.ok) {
     state.SkipWithError("no display: run under xvfb-run -a");
@@ -222,11 +263,12 @@
   const std::shared_ptr<gxtkGraphics> real = graphics::device;
   auto dev = std::make_shared<NullGlGraphics>();
   graphics::SetGraphicsDevice(dev);
-  const int expected = ExpectedDrawCalls();
+  const std::vector<Batch> order = MakeFrameOrder(mix);
+  const int expected = ExpectedDrawCalls(order);
   for (auto _ : state) {
     dev->BeginRender();
     graphics::BeginRender();
-    SubmitFrame(s);
+    SubmitFrame(s, order);
     graphics::EndRender();
     dev->EndRender();
     benchmark::DoNotOptimize(dev->vertices[0]);
@@ -237,8 +279,14 @@
   }
   graphics::SetGraphicsDevice(real);
   state.counters["draw_calls_per_frame"] = dev->FrameStats().drawCalls;
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(FrameOrder().size()));
-}
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(order.size()));
+}
+
+// The heavy frame again, under its own name as above.
+void BM_SubmitOnly(benchmark::State& state) { BM_Submit(state, kHeavyMix); }
 BENCHMARK(BM_SubmitOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Submit, one_texture, kOneTextureMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Submit, texture_changes, kTextureChangeMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Submit, kind_changes, kKindChangeMix)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
